The test of a pushback stream used after dispose repeats the same clean-up of the reported exception after its calls, which hides the checks, and a forgotten step would leak or leave a stale error. The test should read as calls and expected results, with no check lost.

The test makes three calls on a disposed stream: a single-byte read, a buffer read and a skip of -1. After each call it compares the message with "Stream closed" and deletes the exception, and after the first two it also sets err back to nullptr. The convention for `Exception*& err` is that the caller empties err before a call and owns what comes back, so these steps are necessary. They are also easy to get wrong. If the reset were forgotten, the message check after a call that reported nothing would look at a dangling pointer, and if both steps were forgotten, such a call would still pass on the old message.

I put the three steps into one small function, `takeMessage`, which copies the message, deletes the exception and clears err. I also considered a function that contains the "Stream closed" expectation itself. A failure would then be reported at a line inside that function, and the reader could not tell at once which of the three calls went wrong. With `takeMessage` the `EXPECT_EQ` stays in the test, next to the call it belongs to, and the expected text stays visible there.

For the buffer read, the present lines expect 0, compare the message with "Stream closed", and then need two more statements before the skip can start with an empty err. Under the new lines the same 0 and the same text are expected, and err is nullptr as soon as the message has been compared. If a call reported no exception, `messageOf` gives an empty string for the null pointer, so the comparison with "Stream closed" fails now and fails afterwards as well. Deleting a null pointer does nothing, so that case needs no guard.

The order matters inside the function: `messageOf` returns a `std::string` of its own, so the text remains valid after the exception is deleted. `EXPECT_EQ` evaluates each argument once, so an argument that clears err is safe there. After the last check err is now nullptr too, where today it still holds the deleted address. The comment about the open check coming before the count stays with the skip it explains, and the three return values and three messages remain pinned down.

@@ -47,6 +47,15 @@
     std::vector<int> chunks;
 };
 
+// The message of err, empty for no exception. The exception is deleted and err cleared, so the
+// next call can use err again.
+std::string takeMessage(Exception*& err) {
+    std::string message = messageOf(err);
+    delete err;
+    err = nullptr;
+    return message;
+}
+
 // Asking for nothing gives 0 and leaves the source alone, while the end gives -1, so a caller can
 // tell the two apart. A source with 2 bytes fills 2 of 4 before the end is reported.
 TEST(InputStream, BufferReadOfNothingReadsNothingAndTheEndIsMinusOne) {
@@ -315,17 +324,12 @@
     // Reads after dispose return 0, not -1, so a loop that waits only for -1 would not stop;
     // callers have to look at err.
     EXPECT_EQ(0, in.read(err));
-    EXPECT_EQ("Stream closed", messageOf(err));
-    delete err;
-    err = nullptr;
+    EXPECT_EQ("Stream closed", takeMessage(err));
     EXPECT_EQ(0, in.read(buf, 0, 2, err));
-    EXPECT_EQ("Stream closed", messageOf(err));
-    delete err;
-    err = nullptr;
+    EXPECT_EQ("Stream closed", takeMessage(err));
     // The open check comes before the count is looked at.
     EXPECT_EQ(0, in.skip(-1, err));
-    EXPECT_EQ("Stream closed", messageOf(err));
-    delete err;
+    EXPECT_EQ("Stream closed", takeMessage(err));
 }
 
 // Mended: close freed the buffer and the destructor freed it again.
